The neural accuracy benchmark measures confidence gates at 0, 50 and 80 only, and these values are fixed in the source. To see how many false tags another gate removes and how many true tags it loses, you have to change the code and rebuild. Let an environment variable, `VARNOCK_NEURAL_GATES`, give the gates as comma-separated confidences from 0 to 100, fractions included. The ungated figures must always be reported as the baseline, and an entry that is no such confidence should be named and left out. Without the variable, the tables stay as they are now.

The gates are a compile-time array, `GATES`, holding 0, 50 and 80. Both the scoring loop and the printing loop run over it, so those three values are the only ones the benchmark can measure. The other settings of the accuracy runs already come from environment variables such as `VARNOCK_NEURAL_SCALE` and `VARNOCK_NEURAL_BOX`, which makes the gate the odd one out. It is also a value worth sweeping: the stabiliser's header sets gates of 50, 70 and 90 for calm, busy and cluttered readings and an agreement level of 60, and of these only 50 is measured here.

I add `VARNOCK_NEURAL_GATES` beside the other variables rather than a benchmark argument. The gate is applied after the picture has been read: the loop takes the names already parsed from the first frame and keeps those whose `tag_confidence` is at least `gate`. One reading therefore serves any number of gates. A benchmark argument would make each gate a separate run, and probably a separate pass of the networks over the whole corpus.

The variable holds a list, so one run can compare several gates. It replaces 50 and 80 rather than adding to them, because a sweep should print the tables that were asked for and no others. Gate 0 is the exception and is always included. It is the reference against which the gated tables are read, and the printing loop already gives it its own title, "one frame, parser". Later code that uses the ungated tallies probably expects that entry too, so an omitted 0 must not make it disappear.

I collect the values in a `std::set<double>` that starts with 0. This puts the tables in rising order, as they are today, and makes a repeated gate count once. The default goes through the same function as the text "50,80", which gives 0, 50 and 80 again. With the variable unset, the loops see the same values in the same order as now.

Each entry is read with a string stream and accepted only if the whole entry is a number from 0 to 100. I prefer this to `std::atof`, which turns unreadable text into 0: a mistyped gate would then silently merge with the baseline, and the user would look for a table that never comes. A string stream also uses the C++ locale, not the C locale that a Qt application may set from the environment, so "62.5" keeps its decimal point everywhere. Spaces around a number are harmless. A rejected entry is printed with the name of the variable and then left out, and the run goes on with the rest.

The table title needs a change as well. It casts the gate to `int`, which is right for 50 and 80 but would label a gate of 62.5 as "one frame, gated at 62", and gates of 62 and 62.5 would get the same title. Writing the value through a stream gives "gated at 62.5", while 50 and 80 still print as "50" and "80".

Take `VARNOCK_NEURAL_GATES="70,60,abc,150"`. Today the variable is ignored and the tables are for 0, 50 and 80. With the change, "abc" and "150" are each reported and left out, and the tables are for 0, 60 and 70, in that order. If the variable is set but empty, the list has no entries and only the ungated table remains, which is a reasonable way to ask for no gating.

The list is parsed once into a function-level static, so a bad entry is reported once even though the scoring loop asks for the gates for every picture. If I were to pin this down, I would check that the unset variable yields 0, 50 and 80, that an unordered list with a duplicate comes back sorted and unique with 0 in front, and that "70x", "-5" and "101" are refused while "0" and "100" are accepted.

@@ -13,7 +13,9 @@
 // VARNOCK_SHARP_IMAGES the sharp-scene pictures (40); VARNOCK_NEURAL_DUMP names a directory that
 // receives every picture with a miss or a false tag, with what was read from it;
 // VARNOCK_NEURAL_SCALE, _SPACE, _UNCLIP, _BOX and _MARGIN set the reader's detector_scale,
-// space_threshold, unclip_ratio, box_threshold and crop_margin for the accuracy runs.
+// space_threshold, unclip_ratio, box_threshold and crop_margin for the accuracy runs;
+// VARNOCK_NEURAL_GATES lists the confidence gates to measure, 0-100 and separated by commas
+// ("60,70,90"), in place of 50 and 80. The figures without a gate are always given.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -287,7 +290,39 @@
   return lowest;
 }
 
-constexpr double GATES[] = {0, 50, 80};
+// The gates of a comma-separated list, rising and each once, with 0 (no gate) always among them.
+// What is no confidence from 0 to 100 is named and left out.
+std::vector<double> parse_gates(const std::string& list) {
+  std::set<double> chosen = {0.0};
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream number(entry);
+    double gate = 0;
+    const bool whole = (number >> gate) && (number >> std::ws).eof();
+    if (whole && gate >= 0 && gate <= 100) {
+      chosen.insert(gate);
+    } else {
+      std::printf("VARNOCK_NEURAL_GATES: \"%s\" is no confidence from 0 to 100, left out\n", entry.c_str());
+    }
+  }
+  return std::vector<double>(chosen.begin(), chosen.end());
+}
+
+const std::vector<double>& gates() {
+  static const std::vector<double> all = [] {
+    const char* value = std::getenv("VARNOCK_NEURAL_GATES");
+    return parse_gates(value != nullptr ? value : "50,80");
+  }();
+  return all;
+}
+
+std::string gate_title(double gate) {
+  if (gate == 0) return "one frame, parser";
+  std::ostringstream out;
+  out << "one frame, gated at " << gate;
+  return out.str();
+}
 
 struct Groups {
   std::vector<std::string> order = {"all",        "sharp scene",       "kill feed",   "lobby",
@@ -346,7 +381,7 @@
       ++reads;
     }
     const std::vector<ParsedName> names = parse_text(reads_of[0].text(), corpus_ignore_words());
-    for (double gate : GATES) {
+    for (double gate : gates()) {
       std::set<std::string> keys;
       for (const ParsedName& n : names) {
         if (tag_confidence(n, reads_of[0]) >= gate) keys.insert(n.comparison_key);
@@ -393,11 +428,7 @@
 void print_result(const Setup& setup, bool stabilise, Result& result) {
   std::printf("\n== neural reader, %s characters, detector at %.1fx (%.0f ms per picture, one thread)\n",
               charset_name(setup.charset), setup.scale_x10 / 10.0, result.ms_per_read);
-  for (double gate : GATES) {
-    print_table(gate == 0 ? std::string("one frame, parser")
-                          : "one frame, gated at " + std::to_string(static_cast<int>(gate)),
-                result.single[gate]);
-  }
+  for (double gate : gates()) print_table(gate_title(gate), result.single[gate]);
   if (stabilise) print_table("3 frames, stabilised (corpus only)", result.stable);
   std::fflush(stdout);
 }
